When the settings are loaded from the store while the server is running, the new values reach the record one at a time or in small groups. A thread that reads several settings during a load, or copies the record, can get a mix of old and new values. A load should take effect as a whole: other threads see the record from before it or from after it. They should also be able to read settings while the store is being read. A stored setting that another thread changes during a load ends up with the loaded value. The passive-port cursor, resolved domain and service flag keep their values.

CRegistrySettings::Load calls CSettingsStore::Load twice, first for the "Default" key and then for the "Settings" key. Each call walks its table in load order, reads one value into a local, takes the settings lock and assigns that single member of record.m_v. Only entries marked kSettingLoadedTogether share one hold of the lock, through the group lock that is toggled inside the loop. A load is therefore a series of small updates to a record that other threads are using.

The weakness is in the gaps between those updates. Whenever the lock is free, another thread can take it and see a record that is partly new. The clearest gap lies between the two calls, because the first call always releases the group lock before it closes its key. CSettingsStore::Snapshot copies the whole record under one hold of the lock, but that only makes the copy consistent in itself. If the copy is taken halfway through a load, it is a faithful copy of a half-loaded record, and CRegistrySettings::Save would then write that mix to the store.

Take a number under "Default" that is 1 in the record and 2 in the store, and a text under "Settings" that is "a" in the record and "b" in the store. Under the present code, a snapshot taken between the two calls returns 2 and "a", a pair that exists neither in the old record nor in the store. With the load applied as a whole, the snapshot returns either 1 and "a" or 2 and "b".

The shortest fix would be to hold the settings lock around both calls. The lock is recursive, so the inner guards would still work. However, every getter takes the same lock, so any thread that asks for a single setting would wait while two keys are opened, read and closed. The marked entries already have that cost today, since their values are read from the store while the group lock is held. I do not want to extend it to the whole load.

Marking every table entry with kSettingLoadedTogether is not enough either. The group lock belongs to one call of CSettingsStore::Load and therefore covers one key, so the gap between "Default" and "Settings" would remain. The reads would still happen under the lock as well.

I prefer to separate reading from assigning. CSettingsStore::Load fills a local Values object and touches neither the record nor the lock. When both keys have been read, a second step takes the lock once and assigns the loaded members to the record. That step does no store access and moves the values, so texts are not copied while the lock is held. The group lock then has no purpose here, because the guarantee it gave to marked neighbours now holds for the whole load. The flag stays in the table description, where other code may refer to it.

The final assignment must not be a plain record.m_v = values. Values also holds PASVPortCursor, ResolvedAuthenticationDomain and IsService, which are not stored, and in a fresh object they have their initial values. With a cursor of 2222 and IsService set to 1, a plain assignment would put them back to 1025 and 0. Going through Fields for both keys assigns exactly the members that the tables list, so these three are left alone. It also means that a member added later without a table entry needs no special handling.

One difference in timing is visible to callers. Today, if another thread sets a value after the load has already assigned it, that setter wins. Under the new behaviour the load takes effect at its end, so a stored value that is set while the keys are being read is replaced by the loaded one. I accept this because it is the result of a setter that ran just before the load. A setter that runs after the final step still wins as before.

The results of a load with no other thread involved stay the same. Entries are read in the same order by the same Read overloads, and a key that cannot be opened still gives every value its default. A caller that already holds the settings lock can still load, since the mutex is recursive. There is also a small gain when a read throws, for example on a failed allocation: the record is then still untouched, whereas today it would be left partly assigned.

A test should set the cursor, the resolved domain and the service flag, load, and check that all three survive while the stored values change. A second test can alternate loads of two different store contents in one thread and copy the record in another. Each copy should match one content or the other across both keys. Since this second test depends on timing, it can only catch a regression with some probability, so the first one matters more as a fixed check.

@@ -3,9 +3,10 @@
  * the process-wide recursive settings lock, the passive-port cursor, and the settings-store load
  * and save. Load and save are driven by the settings table. Each table entry is matched by its
  * position to a member pointer in a variant, and std::visit picks the Read or WriteSettingValue
- * overload for that member's type. The process-wide record is created lazily and destroyed under
- * its own mutex. The hand-added interface list is parsed from and formatted to its
- * newline-separated text.
+ * overload for that member's type. A load reads both keys into values of its own first and then
+ * assigns them to the record under one hold of the lock. The process-wide record is created lazily
+ * and destroyed under its own mutex. The hand-added interface list is parsed from and formatted to
+ * its newline-separated text.
  */
 #include "core/Settings.h"
 
@@ -13,7 +14,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
-#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -146,39 +147,20 @@
 public:
     using Values = CSettings::Values;
 
-    static void Load(CSettings& record, platform::RegistryRoot root, const std::string& subkey, SettingKey which) {
+    // Reads the values of one key into `values`. The record is not touched, so the settings lock
+    // is not needed while the store is read.
+    static void Load(Values& values, platform::RegistryRoot root, const std::string& subkey, SettingKey which) {
         CRegistryKey key;
         // A key that cannot be opened reads every value as its default.
         key.Open(root, subkey, CRegistryKey::kAllAccess);
         const auto table = SettingsTable(which);
         const auto& fields = Fields(which);
-        // The values marked to be loaded together are read under one hold of
-        // the lock; the others each take it for their own assignment.
-        std::unique_lock<std::recursive_mutex> group(GetSettingsLock(), std::defer_lock);
-        // The lock is toggled only when an entry's flag differs from the current state. So for
-        // entries A and B marked together and then C unmarked, the lock is taken at A, held
-        // through B, and released before C.
         for (const CSettingInfo* info : SettingsInLoadOrder(which)) {
-            if (info->Has(kSettingLoadedTogether) != group.owns_lock()) {
-                if (group.owns_lock())
-                    group.unlock();
-                else
-                    group.lock();
-            }
             // The entry's position in the table selects its member in Fields, so Fields must list
             // the members in exactly the table's order.
-            std::visit(
-                [&](auto member) {
-                    // The value is read into a local first. The per-value guard then covers only
-                    // the assignment, unless the group lock already spans the read as well.
-                    std::remove_reference_t<decltype(record.m_v.*member)> value{};
-                    Read(key, *info, value);
-                    Guard guard(GetSettingsLock());
-                    record.m_v.*member = value;
-                },
-                fields[static_cast<size_t>(info - table.data())]);
+            std::visit([&](auto member) { Read(key, *info, values.*member); },
+                       fields[static_cast<size_t>(info - table.data())]);
         }
-        if (group.owns_lock()) group.unlock();
         key.Close();
     }
 
@@ -193,6 +175,16 @@
             std::visit([&](auto member) { WriteSettingValue(key, info->name, values.*member); },
                        fields[static_cast<size_t>(info - table.data())]);
         key.Close();
+    }
+
+    // Assigns the loaded values of both keys to the record under one hold of the lock, so other
+    // threads see the record from before the load or from after it. The passive-port cursor, the
+    // resolved domain and the service flag are in neither table and keep what the record holds.
+    static void Publish(CSettings& record, Values&& values) {
+        Guard guard(GetSettingsLock());
+        for (SettingKey which : {SettingKey::Default, SettingKey::Settings})
+            for (const auto& field : Fields(which))
+                std::visit([&](auto member) { record.m_v.*member = std::move(values.*member); }, field);
     }
 
     static Values Snapshot(const CSettings& record) {
@@ -249,10 +241,12 @@
 void CRegistrySettings::Load(const std::string& path) {
     std::string subkey;
     const platform::RegistryRoot root = CRegistryKey::SplitPath(path, subkey);
-    // "Default" is loaded first and "Settings" second. Each load assigns only the members of its
-    // own table.
-    CSettingsStore::Load(*this, root, subkey + "\\Default", SettingKey::Default);
-    CSettingsStore::Load(*this, root, subkey + "\\Settings", SettingKey::Settings);
+    // "Default" is loaded first and "Settings" second. Each load fills only the members of its
+    // own table. The record changes only after both keys have been read.
+    CSettings::Values values;
+    CSettingsStore::Load(values, root, subkey + "\\Default", SettingKey::Default);
+    CSettingsStore::Load(values, root, subkey + "\\Settings", SettingKey::Settings);
+    CSettingsStore::Publish(*this, std::move(values));
 }
 
 void CRegistrySettings::Save(const std::string& path) {
